Several rows of the engine table check a position without first showing that the clip ever left its start. "pause holds the position", "stop rewinds" and "goto beginning cues" would pass with a clip that never moves, because the time expression answers 0.0 both at the start and after a failed read. These rows should fail when the clip has not really moved first. The table should also cover two more cases: a resumed clip moves on from where it was held, and "Goto frame" from one second in gives 10 frames on the player but leaves the graph where it stood.

The weakness is in what the rows take for granted. A row runs its steps and then compares the answers, and several rows are about what happens to a position after the clip has moved. None of those rows checks that the clip moved. If it did not, the final comparison is between the start and the start, and it holds for the wrong reason.

"pause holds the position" shows this best. It plays, waits 300 ms, pauses, waits another 100 ms, reads EXP_TIME into held, waits 300 ms and expects the second reading to be within 0.001 of held. Suppose the engine reports a playing state but its position stays at 0.0. Then held is 0.0, the second reading is 0.0, the difference is zero and the check passes.

A failed read has the same effect. The catalogue says of EXP_TIME that 0.0 does not prove the clip is at its start, because a missing window and a failed read answer 0.0 too. So a constant 0.0 satisfies a row about holding a position, although it may mean that no position was read at all.

"stop rewinds" has the same gap from the other side. It plays, waits 400 ms and stops, and the position is then expected near zero. A clip that never advanced is near zero already, so the row does not show any rewinding. "goto beginning cues" sends ACT_GOTO_TIME with 1 and then ACT_GOTO_START, and if the first seek did nothing, the final 0.0 is still what the row wants.

The simplest idea is to keep the fixed waits and add a check that the position is above zero afterwards. I don't want that, because a fixed wait makes the check depend on how quickly playback starts. The "play" row accepts 0.6 give or take 0.4 after 500 ms, so a slow start is already tolerated, and a reading after only 300 ms could legitimately still be very low. Waiting for the position itself, with a time limit, removes that dependency. PumpUntil takes a predicate and answers whether it held, so it suits this directly.

WaitPast therefore pumps until EXP_TIME is above a given number of seconds, and it fails with the current reading if that does not happen within 1500 ms. The limit is deliberately shorter than the 2 s clip, since a longer wait could run into the end and leave the row with a stopped clip. PlayPastStart sends ACT_PLAY and waits for 0.2 s, which is five times the length of a frame and so well clear of the 0.04 s tolerance used after a stop.

For pausing, it is not enough to know that the clip moved before ACT_PAUSE, because the reading taken while paused could itself fail. PausePastStart plays past the start, pauses, waits 100 ms as the row does now, reads the position and expects it to be more than one frame from the start. I use one frame and not the full 0.2 s here because an engine may settle on a frame slightly before its last reported position. The point of the check is to rule out 0.0, and a frame is enough for that.

With a stuck position, the pause row now behaves differently. PlayPastStart reads 0.0 until the limit runs out and fails, and the check on the held position fails as well. With a healthy clip that is paused at, say, 0.23 s, the wait ends as soon as 0.2 is passed, held is about 0.23, and the unchanged comparison within 0.001 now says something about a real position.

The existing resume row sends play, pause and resume in quick succession and looks only at the play state, the position mark and the paused condition. That quick sequence is worth having as it is, so I leave it alone. A separate row covers the missing part: it pauses past the start, resumes and waits until the position is 0.2 s beyond the held one. If held is 0.23, the clip has to pass 0.43. An engine that reports itself as playing but stays at 0.23 satisfies the existing row and fails this one. I don't read the position at the very instant of resuming, because an engine may still be starting its clock at that moment.

For seeks, GotoSecond sends ACT_GOTO_TIME and expects EXP_TIME to be within a frame of the requested second. The "goto time" row already expects 1.0 within 0.04 after the same action, so this asks nothing new of either engine. In "goto beginning cues" it proves that the clip stands at 1 s before ACT_GOTO_START, and the final 0.0 then has to come from the rewind.

"goto frame" has a related blind spot on the graph. Its comment says that the seek is refused and the position stays, but the clip starts at 0, so staying there and being thrown back to the start both read 0. A second row goes to one second first and then asks for frame 10. The graph should still answer 1000 ms with frame -1, because the catalogue says that media which refuse frames do not move. The player should answer frame 10 and 400 ms, since at 25 frames per second frame 10 begins at 0.4 s. If a refused seek rewound the clip, the new row would read 0 where it expects 1000.

I expect the play state and position mark of that row to match its two neighbours. "goto time" and "goto frame" both end stopped with the mark at the start, so the two seeks in sequence should end the same way. This is probably the least obvious expectation in the table, because the mark says "at start" while the clip stands at one second, but it is what the table already records for a seek in a stopped clip.

FRAME_MS currently sits just above EngineTableRows, after the class that now needs it for the pause and seek checks. I move it up beside the clip's name with its value unchanged, next to the two new limits. The alternative is to repeat 0.04 inside the new methods, which would leave one more number to keep in step. The probes that use FRAME_MS see the same 40.0 as before.

The new methods belong in the public part of EngineTable, because the rows' steps are lambdas that receive an EngineTable and can call only what it exposes. They use non-fatal checks, so a failure is reported under the row's trace and the remaining probes still run. No existing probe or tolerance changes: the two fixed waits that become position waits were steps, and the checks after them stay as they are.

@@ -28,6 +28,17 @@
 // 2 s at 25 frames per second. Silent: Wine's graph deadlocks in its stop after the end of an MP4
 // with sound.
 constexpr char CLIP[] = "h264_only_320x240.mp4";
+
+// Milliseconds a position may be off after a seek: a frame's length.
+constexpr double FRAME_MS = 40.0;
+
+// Seconds a clip plays on before a row looks at what became of its position: several frames, so
+// that a clip standing still is not taken for one that moved.
+constexpr double MOVED_S = 0.2;
+
+// Milliseconds a playing clip has to get that far: less than the clip's length, so that a wait
+// does not run into its end.
+constexpr DWORD MOVE_TIMEOUT_MS = 1500;
 
 bool OnStockPrefix() {
     char kind[16] = {};
@@ -44,6 +55,35 @@
     using VideoObjectTest::host;
     using VideoObjectTest::object;
     using VideoObjectTest::rd;
+
+    // Pumps messages until the position has passed `seconds`, and fails when it does not. A time of
+    // 0.0 is also the answer of a failed read, so only a position past the start shows a movement.
+    void WaitPast(double seconds) {
+        EXPECT_TRUE(host().PumpUntil([&] { return FloatExpression(EXP_TIME) > seconds; }, MOVE_TIMEOUT_MS))
+            << "the position did not pass " << seconds << " s, it reads " << FloatExpression(EXP_TIME);
+    }
+
+    // Plays the clip until it has left its start.
+    void PlayPastStart() {
+        Action(ACT_PLAY);
+        WaitPast(MOVED_S);
+    }
+
+    // Plays the clip past its start and pauses it there; answers the position it is held at.
+    float PausePastStart() {
+        PlayPastStart();
+        Action(ACT_PAUSE);
+        Wait(100);
+        const float held = FloatExpression(EXP_TIME);
+        EXPECT_GT(held, FRAME_MS / 1000.0) << "the paused clip reads as standing at its start";
+        return held;
+    }
+
+    // Seeks to a whole second and checks that the clip stands there, for the steps that follow.
+    void GotoSecond(int second) {
+        Action(ACT_GOTO_TIME, second);
+        EXPECT_NEAR(FloatExpression(EXP_TIME), second, FRAME_MS / 1000.0) << "the seek did not move the clip";
+    }
 
     void Wait(DWORD ms) {
         host().PumpUntil([] { return false; }, ms);
@@ -88,9 +128,6 @@
     std::vector<Probe> probes;
 };
 
-// Milliseconds a position may be off after a seek: a frame's length.
-constexpr double FRAME_MS = 40.0;
-
 class EngineTableRows : public EngineTable {
 protected:
     double Read(const Probe& p) {
@@ -132,11 +169,7 @@
           {P::Condition, CND_VIDEO_PAUSED, 0}, {P::Condition, CND_CURRENT_TIME, 600, std::nullopt, 400}}},
         {"pause holds the position",
          [](EngineTable& t) {
-             t.Action(ACT_PLAY);
-             t.Wait(300);
-             t.Action(ACT_PAUSE);
-             t.Wait(100);
-             const float held = t.FloatExpression(EXP_TIME);
+             const float held = t.PausePastStart();
              t.Wait(300);
              EXPECT_NEAR(t.FloatExpression(EXP_TIME), held, 0.001);
          },
@@ -148,10 +181,17 @@
              t.Action(ACT_RESUME);
          },
          PLAY_STATE_PLAYING, POS_MARK_MOVING, {{P::Condition, CND_VIDEO_PAUSED, 0}}},
+        // The state alone would also answer "playing" for a clip that stays where it was paused.
+        {"resume moves on from the held position",
+         [](EngineTable& t) {
+             const float held = t.PausePastStart();
+             t.Action(ACT_RESUME);
+             t.WaitPast(held + MOVED_S);
+         },
+         PLAY_STATE_PLAYING, POS_MARK_MOVING, {{P::Condition, CND_VIDEO_PAUSED, 0}}},
         {"stop rewinds",
          [](EngineTable& t) {
-             t.Action(ACT_PLAY);
-             t.Wait(400);
+             t.PlayPastStart();
              t.Action(ACT_STOP);
          },
          PLAY_STATE_STOPPED, POS_MARK_AT_START,
@@ -162,9 +202,18 @@
         {"goto frame", [](EngineTable& t) { t.Action(ACT_GOTO_FRAME, 10); }, PLAY_STATE_STOPPED, POS_MARK_AT_START,
          {{P::Condition, CND_CURRENT_FRAME, -1, 10}, {P::Expression, EXP_FRAME, -1, 10},
           {P::Condition, CND_CURRENT_TIME, 0, 400, FRAME_MS}}},
+        // From one second on, a refused seek that stays differs from one that falls back to the start.
+        {"goto frame away from the start",
+         [](EngineTable& t) {
+             t.GotoSecond(1);
+             t.Action(ACT_GOTO_FRAME, 10);
+         },
+         PLAY_STATE_STOPPED, POS_MARK_AT_START,
+         {{P::Condition, CND_CURRENT_FRAME, -1, 10}, {P::Expression, EXP_FRAME, -1, 10},
+          {P::Condition, CND_CURRENT_TIME, 1000, 400, FRAME_MS}, {P::Float, EXP_TIME, 1.0, 0.4, 0.04}}},
         {"goto beginning cues",
          [](EngineTable& t) {
-             t.Action(ACT_GOTO_TIME, 1);
+             t.GotoSecond(1);
              t.Action(ACT_GOTO_START);
          },
          PLAY_STATE_CUED, POS_MARK_AT_START,
